The quit gate tests look at one kind of work at a time. A running job and quit blocks are not tried together, and nothing checks a wish that is renewed, work that begins after the wish, a wish withdrawn while a job runs, or what a refused close leaves behind. A refused quit request with close-to-tray on is also unchecked. Please cover these cases, because a wrong quit here cuts off running work. The job queue test must also stop leaving its job running on dead local variables when one of its checks fails early.

The quit gate has two inputs that can hold the program back: the count raised by blockQuit() and the process-wide job queue. It also has two ways to ask for the end: closeApplication(), which either quits or emits closeBlocked, and setWantQuit(true), which arms a repeated check. The present tests take these mostly one by one. wantedQuitHappensWhenLastBlockEnds uses blocks without a job, and quitWaitsForTheJobQueue uses a job without a block.

That leaves room for a gate that is right for each input alone and wrong for the two together. For example, unblockQuit() could quit as soon as the count reaches 0 and forget the queue. Every block-only test would still pass, and so would the job-only test, because it never calls unblockQuit(). I want a test in which both kinds of work are present and end in different orders.

The job test has a weakness of its own. Its lambda captures the local atomics release and started by reference and spins until release is true. If the QVERIFY on isIdle() fails, the function returns at once, the atomics go out of scope, and the worker keeps reading them. The same happens when the QCOMPARE inside the timer fails: the lambda returns before release = true, the loop ends by its own time limit with a code other than 0, and the test returns with the job still running. One failed check then becomes undefined behaviour and a queue that may never be idle for later tests.

Since several new tests need such a job, I put it in a small class, HeldJob. Its constructor starts the job through Tbb::async, and its destructor sets release_ and calls drainJobQueue(), which the test support header already declares for exactly this purpose. The atomics are declared before the future, so they are initialised before the job can touch them. An early return now runs the destructor, so the job is released and waited for while its flags still exist.

The alternative is to give the atomics shared ownership and let the lambda hold a copy. That would cure the dead references, but not the job that nobody releases, which would spin on and keep the queue busy. Draining the queue in init() alone would come too late, because the locals are already gone by then and a job that was never released would make the drain wait until it gives up.

Timers need similar care. A singleShot tied to qApp survives the test function, and a lambda that captures a spy by reference would then touch a dead spy. In the job test and in the new tests with timers I use a local QObject named context, declared after whatever the timers refer to. It is destroyed first and takes its pending timers with it. This matters more now that HeldJob's destructor drains the queue, since that drain probably processes events.

The check that nothing quits also deserves one shared form. withdrawnWishKeepsRunning starts its release and then a timer of five check periods, which with quitCheckIntervalMs at 100 is 500 ms, and that timer exits with 7. If a wrong quit ended the loop earlier with 0, the timer tied to qApp would stay pending and could end a later test's loop with 7. I move the pattern into runPastQuitChecks, where the timer belongs to a local object, so it cannot outlive the call. The existing test keeps its expected value of 7.

Now the combined case. Take the row with one block released before the job and one after it. The count starts at 2, the wish is set, and one release brings it to 1. After 300 ms the job is released, and after another 300 ms the last block goes. Only then may the loop end with 0. Today no test has this sequence, so a gate that ignored the queue or the remaining block would go unnoticed in this mix.

I do not need extra flags to prove the order. If the loop ended while a block was still held, quitBlocks() would be above 0 afterwards. If it ended before the job was released, hasEnded() would be false, since the job cannot finish without the release. The exit code 0 together with these two values therefore says that all the work came first. This also keeps the test free of a claim about how quickly the worker notices the release.

The wish needs three more cases. A wish that is set, withdrawn and set again while a block is held must count, so the release ends the loop with 0. A block taken after the wish must be waited for as well: the count goes 1, 2, 1, and the loop may end only when it reaches 0. And a wish withdrawn while a job runs must stay withdrawn once the job has ended, which gives 7.

In that last case the value 7 alone could be empty, because a job that is still running would give it as well. So the test also requires hasEnded() after the 500 ms. It then sets the wish again with nothing left to wait for and expects 0, which shows that the withdrawal did not disable the gate for good.

A refused close is the other side. closeWhileBlockedIsRefused shows that one refusal emits closeBlocked and does not arm the check, but it stops there with the block still held. I add a test that is refused twice, expects one signal each time, then releases the block and expects 7, since nobody expressed a wish. A further closeApplication() must then give 0, with the signal count still at 2. I wait for each signal separately, because I do not want to fix what two calls within one turn of the event loop should do.

quitRequestIgnoresCloseToTray covers only the request that succeeds. With closeToTray true and a block held, a refused request should still report closeBlocked and not emit minimize. I add that half to the same test, so the same minimized spy covers both, and I give the block back at the end.

All of this rests on closeApplication(), unblockQuit() and the timed check using the same condition. The header declares one private canQuit(), so that is probably so, but the body still has to be checked. I leave surplus unblockQuit() calls below a count of 0 out, because I know of no stated rule for them. The new tests add roughly two to three seconds of waiting in total, which I accept because the gate works with time and the pauses must span several check periods.

@@ -3,7 +3,8 @@
  * switches and its QML registration. A process can hold only one application object, so main
  * builds it and the tests share it; what one test leaves behind reaches the next unless init()
  * resets it. The quit tests run the event loop through runUntilQuit and read its exit code: 0 is a
- * quit by the application, 7 is the test ending the loop itself because no quit came.
+ * quit by the application, 7 is the test ending the loop itself because no quit came. The work that
+ * holds a quit back is a quit block, a HeldJob on the job queue, or both.
  */
 #include "application.h"
 #include "jobs/callablejob.h"
@@ -22,9 +23,63 @@
 #include "testsupport/settingsstandin.h"
 
 #include <atomic>
-
+#include <functional>
+#include <memory>
+
+using TestSupport::drainJobQueue;
 using TestSupport::runUntilQuit;
 using TestSupport::SettingsStandIn;
+
+namespace {
+
+// A job on the process-wide queue that runs until release(). The destructor releases it too and
+// waits for the queue, so a test that fails early leaves no job behind that reads dead members.
+class HeldJob
+{
+public:
+    HeldJob()
+        : future_(Tbb::async([this] {
+            started_ = true;
+            while (!release_)
+                QThread::msleep(5);
+        }))
+    {
+    }
+
+    ~HeldJob()
+    {
+        release_ = true;
+        drainJobQueue();
+    }
+
+    bool waitForStart() const
+    {
+        return QTest::qWaitFor([this] { return started_.load(); });
+    }
+    void release() { release_ = true; }
+    bool hasEnded() const { return future_->isReady(); }
+
+private:
+    // Declared before the future: the job uses both as soon as it is queued.
+    std::atomic<bool> started_ { false };
+    std::atomic<bool> release_ { false };
+    std::shared_ptr<Base::Future<void>> future_;
+};
+
+// Runs the event loop for five check periods after `start`. A quit in that time gives 0; when
+// nothing quits, the loop is ended here with 7. The timer goes with `context`, so it cannot end the
+// loop of a later test.
+int runPastQuitChecks(const std::function<void()>& start)
+{
+    QObject context;
+    return runUntilQuit([&] {
+        start();
+        QTimer::singleShot(5 * App::Application::quitCheckIntervalMs, &context,
+                           [] { QCoreApplication::exit(7); });
+    });
+}
+
+} // namespace
 
 // Qt Test calls initTestCase() once and init() before each test function and each data row. A slot
 // ending in _data fills the rows of the slot it is named after.
@@ -45,9 +100,15 @@
     void stateEmitsOnlyOnChange();
     void closeWithNothingRunningQuits();
     void closeWhileBlockedIsRefused();
+    void refusedCloseIsNotRemembered();
     void wantedQuitHappensWhenLastBlockEnds();
+    void workBegunAfterTheWishIsWaitedFor();
+    void renewedWishQuits();
     void withdrawnWishKeepsRunning();
     void quitWaitsForTheJobQueue();
+    void wantedQuitWaitsForBlocksAndJob_data();
+    void wantedQuitWaitsForBlocksAndJob();
+    void withdrawnWishOutlastsTheJob();
     void quitRequestIgnoresCloseToTray();
     void updateRequestGoesThroughTheQuitGate_data();
     void updateRequestGoesThroughTheQuitGate();
@@ -107,6 +168,24 @@
     QVERIFY(blocked.wait());
     QCOMPARE(blocked.count(), 1);
     QVERIFY2(!app_.isQuitCheckActive(), "a refused close alone must not arm the quit check");
+}
+
+void tst_Application::refusedCloseIsNotRemembered()
+{
+    app_.blockQuit();
+    QSignalSpy blocked(&app_, &App::Application::closeBlocked);
+    // Each refused close is reported anew.
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        app_.closeApplication();
+        QVERIFY(blocked.wait());
+        QCOMPARE(blocked.count(), refusals);
+    }
+    QVERIFY(!app_.isQuitCheckActive());
+    // Nobody asked to quit once the work ends, so its end must not close the program.
+    QCOMPARE(runPastQuitChecks([this] { app_.unblockQuit(); }), 7);
+    // The refusals do not stand in the way of a later close either.
+    QCOMPARE(runUntilQuit([this] { app_.closeApplication(); }), 0);
+    QCOMPARE(blocked.count(), 2);
 }
 
 void tst_Application::wantedQuitHappensWhenLastBlockEnds()
@@ -129,52 +208,126 @@
     QCOMPARE(app_.quitBlocks(), 0);
 }
 
+void tst_Application::workBegunAfterTheWishIsWaitedFor()
+{
+    app_.blockQuit();
+    QObject context;
+    const int code = runUntilQuit([&] {
+        app_.setWantQuit(true);
+        // The second task begins before the first one ends, so the count never reaches 0 here.
+        app_.blockQuit();
+        app_.unblockQuit();
+        QTimer::singleShot(3 * App::Application::quitCheckIntervalMs, &context,
+                           [this] { app_.unblockQuit(); });
+    });
+    QCOMPARE(code, 0);
+    // A quit that did not wait for the second task would leave its block counted.
+    QCOMPARE(app_.quitBlocks(), 0);
+}
+
+void tst_Application::renewedWishQuits()
+{
+    app_.blockQuit();
+    app_.setWantQuit(true);
+    app_.setWantQuit(false);
+    app_.setWantQuit(true);
+    QVERIFY(app_.isQuitCheckActive());
+    QCOMPARE(runUntilQuit([this] { app_.unblockQuit(); }), 0);
+}
+
 void tst_Application::withdrawnWishKeepsRunning()
 {
     app_.blockQuit();
     app_.setWantQuit(true);
     app_.setWantQuit(false);
     QVERIFY(!app_.isQuitCheckActive());
-    const int code = runUntilQuit([this] {
-        // This release would end the program if the withdrawn wish still counted. Five check
-        // periods give such a quit time to come first, with code 0 instead of 7.
-        app_.unblockQuit();
-        // Nothing may quit now; end the loop ourselves after a few re-check periods.
-        QTimer::singleShot(5 * App::Application::quitCheckIntervalMs, qApp,
-                           [] { QCoreApplication::exit(7); });
-    });
-    QCOMPARE(code, 7);
+    // This release would end the program if the withdrawn wish still counted. Five check periods
+    // give such a quit time to come first, with code 0 instead of 7.
+    QCOMPARE(runPastQuitChecks([this] { app_.unblockQuit(); }), 7);
 }
 
 void tst_Application::quitWaitsForTheJobQueue()
 {
-    std::atomic<bool> release { false };
-    std::atomic<bool> started { false };
-    auto future = Tbb::async([&] {
-        started = true;
-        while (!release)
-            QThread::msleep(5);
-    });
+    HeldJob job;
     // The job must be running before the close is asked for, or the queue could still look idle.
-    QVERIFY(QTest::qWaitFor([&] { return started.load(); }));
+    QVERIFY(job.waitForStart());
     QVERIFY(!Tbb::Queue::instance()->isIdle());
 
     QSignalSpy blocked(&app_, &App::Application::closeBlocked);
+    // Declared last, so that a timer still pending goes before the locals it refers to.
+    QObject context;
     const int code = runUntilQuit([&] {
         app_.closeApplication();
         // When this timer fires, the refusal must have been signalled once. Only then is the wish
         // set and the job released, so the quit has to come from the wish.
-        QTimer::singleShot(0, qApp, [&] {
+        QTimer::singleShot(0, &context, [&] {
             QCOMPARE(blocked.count(), 1);
             // What the waiting message does on closeBlocked.
             app_.setWantQuit(true);
-            release = true;
+            job.release();
         });
     });
     QCOMPARE(code, 0);
     // Exit code 0 alone would also fit a quit that left the job running; the ready future shows
     // that the job ended first.
-    QVERIFY(future->isReady());
+    QVERIFY(job.hasEnded());
+}
+
+// Blocks and the job queue hold a wanted quit back together, whichever of them ends first.
+void tst_Application::wantedQuitWaitsForBlocksAndJob_data()
+{
+    QTest::addColumn<int>("blocksBefore");
+    QTest::addColumn<int>("blocksAfter");
+    QTest::newRow("the block ends before the job") << 1 << 0;
+    QTest::newRow("the block ends after the job") << 0 << 1;
+    QTest::newRow("blocks end on both sides of the job") << 1 << 1;
+}
+
+void tst_Application::wantedQuitWaitsForBlocksAndJob()
+{
+    QFETCH(int, blocksBefore);
+    QFETCH(int, blocksAfter);
+    // Long enough for several quit checks to look at the work that is left.
+    const int pauseMs = 3 * App::Application::quitCheckIntervalMs;
+
+    HeldJob job;
+    QVERIFY(job.waitForStart());
+    for (int i = 0; i < blocksBefore + blocksAfter; ++i)
+        app_.blockQuit();
+    QCOMPARE(app_.quitBlocks(), blocksBefore + blocksAfter);
+
+    QObject context;
+    const int code = runUntilQuit([&] {
+        app_.setWantQuit(true);
+        for (int i = 0; i < blocksBefore; ++i)
+            app_.unblockQuit();
+        QTimer::singleShot(pauseMs, &context, [&] {
+            job.release();
+            QTimer::singleShot(pauseMs, &context, [&] {
+                for (int i = 0; i < blocksAfter; ++i)
+                    app_.unblockQuit();
+            });
+        });
+    });
+    QCOMPARE(code, 0);
+    // A quit that came too early leaves a block counted or the job unreleased.
+    QCOMPARE(app_.quitBlocks(), 0);
+    QVERIFY(job.hasEnded());
+}
+
+void tst_Application::withdrawnWishOutlastsTheJob()
+{
+    HeldJob job;
+    QVERIFY(job.waitForStart());
+    app_.setWantQuit(true);
+    QVERIFY(app_.isQuitCheckActive());
+    app_.setWantQuit(false);
+    QVERIFY(!app_.isQuitCheckActive());
+    QCOMPARE(runPastQuitChecks([&] { job.release(); }), 7);
+    // A job still running would explain the 7 as well, so it must have ended by now.
+    QVERIFY(job.hasEnded());
+    // With nothing left to wait for, a new wish is enough to quit.
+    QCOMPARE(runUntilQuit([this] { app_.setWantQuit(true); }), 0);
 }
 
 void tst_Application::quitRequestIgnoresCloseToTray()
@@ -186,6 +339,15 @@
     QSignalSpy minimized(&app_, &App::Application::minimize);
     QCOMPARE(runUntilQuit([this] { app_.closeApplication(); }), 0);
     QCOMPARE(minimized.count(), 0);
+
+    // A refused request is reported as such and does not hide the window instead.
+    app_.blockQuit();
+    QSignalSpy blocked(&app_, &App::Application::closeBlocked);
+    app_.closeApplication();
+    QVERIFY(blocked.wait());
+    QCOMPARE(blocked.count(), 1);
+    QCOMPARE(minimized.count(), 0);
+    app_.unblockQuit();
 }
 
 // The hand-over to the updater is a quit like a close: work holding a quit block ends first,
